The real-window transition tests report badly when something breaks. One long test takes the homework management screen through tabs, a push and pop, an action sheet, an alert, a pull-down and scrolling, so the first fatal failure leaves the later transitions unchecked. The two card lists that screens pop back to share one test in the same way. A failed sign-in can also crash the test program instead of being reported. Each of these transitions should pass or fail by itself, and a failed sign-in should read as an ordinary failure. Dismissing the sheet by tapping beside it should be covered too.

The core of the problem is `ManageTabsPushPopSheetAlertPullAndScroll`. It signs in, opens 作业管理, and then runs six different transitions in one body. Most of its steps are guarded with `ASSERT_*`, and a fatal assertion returns from the test body. That is right for the step concerned, because going on from a broken state makes no sense, but it also drops every transition that comes after it.

Take a concrete failure. Suppose the card's sheet comes up without a 取消 button. `tapAlertAction` returns false, `ASSERT_TRUE` returns from the body, and the alert, the pull-down, the eight scroll offsets from 1.0 to -20.0 and the final drag never run. The report shows one failed test and gives no hint that those parts were skipped. Once they are separate tests, the same fault fails the sheet test alone, and the other five still give their own results.

`PopsBackToAListOfCards` has the same weakness on a smaller scale. It loops over 作业管理 and then 云教学, with fatal assertions inside the loop body. A pop that goes wrong on the first list therefore means that the second list is not looked at. These are two independent questions, so they should be two tests.

The second fault is in the helpers. `menu()` calls `home()->menuViewController()` without looking at `home()`, which is a `qobject_cast` of the root controller and is null when the sign-in never reached the home. `signInAs` reports its failure with a fatal assertion, but that only returns from `signInAs` itself. A caller that does not check goes straight on to the next line.

With a failed sign-in, `home()` is null and `choose` evaluates `menu()->dataArray()`. That calls a member function through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process then ends, and the remaining tests of the same run go with it. With the new lines `menu()` returns nullptr, and `ASSERT_NE(menu(), nullptr)` in `choose` records a failure and returns.

I put the null checks in `menu()`, `openMenu`, `goThroughTheMenu` and `choose` rather than only at the call sites. Those helpers are where the dereferences happen, so a future test that forgets to guard its sign-in is protected as well. `openMenu` also goes through `contentStack()`, which is null without a home, so it gets its own assertion. Callers still wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where going on would be misleading. An example is `popTenTimes`, which would otherwise open and close cards on whatever list happens to be on screen after a failed `choose`.

The presentation test needs the wrapper for a different reason. It does not use the menu, but it pushes its page through the content stack, so none of the new checks in the menu helpers would stop it. Wrapping its `signInAs` in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-in.

For the split itself I considered a fixture derived from `Transitions` whose `SetUp` opens 作业管理. That would shorten each test by two lines, but it would move the tests into another suite, and anyone who runs `Transitions.*` by filter would silently lose them. Keeping them in `Transitions` with a `signInToTheManageScreen` helper avoids that. It also follows the out-pointer style that `signInToTheTeachersHome` already uses together with `ASSERT_NO_FATAL_FAILURE`.

Turning the assertions into `EXPECT_*` inside the long test would be the smaller alternative. I reject it because the steps really do depend on their own preconditions: if the sheet did not go away, a pull on the list under it says nothing. Separate tests keep the strict assertions and still isolate the faults. The price is one more sign-in for each new test, which I accept for results that can be read on their own.

Starting from a fresh sign-in changes what comes before each step, so the starting state has to be well defined. In the long test the pull-down came after the tabs, a pop and two dialogs, by which time the first load had long finished. Now it follows the opening of the screen directly. `openManage` therefore waits until the first tab has cards and `refreshHeader()->isRefreshing()` is false, and it moves the virtual clock by 0.05 seconds on each turn of the wait. After that it runs half a second of frames, as the old code did.

The pop tests keep their precondition, which is that both lists have been loaded once before any card is opened. The 作业管理 test visits 作业管理, goes back to 云教学 and then opens 作业管理 again. The 云教学 test visits 作业管理 and returns. The shared body, `popBackToTheCards`, keeps the two rounds: one left with the back button, and one with a plain screen pushed on top and then popped to the root. The old lambdas also dereferenced a `qobject_cast` result unchecked, and that goes away because the helpers assert the type first.

While the sheet has a test of its own, I also cover its other way out. The documentation of `AlertController` says that a tap beside an action sheet counts as its cancel button, and the long test only ever uses the button. The new test opens the sheet twice. It dismisses it first with 取消 and then with a tap 20 points below the top of the list, which should be well clear of a sheet at the bottom of a 667-point window. Both rounds demand that `visibleAlert()` is null afterwards and that the screen matches a fresh paint.

Every comparison of the long test survives with its step name, including the one taken 0.2 seconds into the push. The step names matter because `expectFresh` puts them into the names of the pictures it saves. Two test names do disappear, so any script that selects them by their full name has to be checked. A filter on the suite is not affected.

What these tests have to pin down is therefore the same set of transitions as before plus the tap beside the sheet, each with a verdict of its own. The null checks need no test: they only act when a sign-in has already failed, and provoking that on purpose would mean a test that is meant to fail. Reading the helpers is enough there, since each one asserts its pointer before the first dereference.

@@ -81,10 +81,15 @@
     }
     bool HUDVisible() const { return !ui::HUDView::visibleHUDs(window()).isEmpty(); }
 
-    ZVLeftMenuViewController* menu() const { return qobject_cast<ZVLeftMenuViewController*>(home()->menuViewController()); }
+    // The side menu of the home; nullptr while no home is shown, as after a sign-in that failed.
+    ZVLeftMenuViewController* menu() const
+    {
+        return home() ? qobject_cast<ZVLeftMenuViewController*>(home()->menuViewController()) : nullptr;
+    }
     // The title bar's menu button of the screen shown.
     void openMenu()
     {
+        ASSERT_NE(contentStack(), nullptr) << "no home on screen";
         const auto lefts = contentStack()->navigationBar()->leftItemViews();
         ASSERT_FALSE(lefts.isEmpty());
         tap(lefts.first());
@@ -93,10 +98,11 @@
     // Every row of the side menu, one after the other, as the user taps them.
     void goThroughTheMenu()
     {
+        ASSERT_NE(menu(), nullptr) << "no home on screen";
         const auto sections = menu()->dataArray();
         for (int s = 0; s < sections.size(); ++s) {
             for (int r = 0; r < sections.at(s).size(); ++r) {
-                openMenu();
+                ASSERT_NO_FATAL_FAILURE(openMenu());
                 expectFresh(QStringLiteral("menu open"));
                 ui::TableViewCell* cell = menu()->tableView()->cellForRowAtIndexPath({r, s});
                 ASSERT_NE(cell, nullptr);
@@ -111,12 +117,13 @@
     // Opens the screen of that menu row.
     void choose(const QString& title)
     {
+        ASSERT_NE(menu(), nullptr) << "no home on screen";
         const auto sections = menu()->dataArray();
         for (int s = 0; s < sections.size(); ++s)
             for (int r = 0; r < sections.at(s).size(); ++r)
                 if (sections.at(s).at(r)->title == title) {
-                    openMenu();
-                    tap(menu()->tableView()->cellForRowAtIndexPath({r, s}));
+                    ASSERT_NO_FATAL_FAILURE(openMenu());
+                    ASSERT_NO_FATAL_FAILURE(tap(menu()->tableView()->cellForRowAtIndexPath({r, s})));
                     frames(ui::SideMenuContainer::animationDuration + 0.1);
                     ASSERT_TRUE(waitUntil([&] { return !HUDVisible(); }));
                     frames(0.5);
@@ -137,12 +144,73 @@
     // The teacher signed in, on 云教学 with its cards loaded.
     void signInToTheTeachersHome(ZVCloudTeachViewController** teachOut)
     {
-        signInAs(QStringLiteral("teacher"));
+        ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("teacher")));
+        waitForTheTeachCards(teachOut);
+    }
+    // 云教学, on screen already, until its cards are loaded.
+    void waitForTheTeachCards(ZVCloudTeachViewController** teachOut)
+    {
         auto* teach = qobject_cast<ZVCloudTeachViewController*>(shownScreen());
         ASSERT_NE(teach, nullptr);
         ASSERT_TRUE(waitUntil([&] { return !teach->lists().isEmpty(); }));
         frames(0.5);
         *teachOut = teach;
+    }
+    // 云教学 chosen in the menu, with its cards loaded.
+    void openTeach(ZVCloudTeachViewController** teachOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("云教学")));
+        waitForTheTeachCards(teachOut);
+    }
+    // 作业管理 chosen in the menu, with the cards of its first tab loaded and its pull-down
+    // control at rest.
+    void openManage(ZVWorkManageViewController** manageOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("作业管理")));
+        auto* manage = qobject_cast<ZVWorkManageViewController*>(shownScreen());
+        ASSERT_NE(manage, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            frames(0.05);
+            return !manage->listOfTab(0).isEmpty() && !manage->tableView()->refreshHeader()->isRefreshing();
+        }));
+        frames(0.5);
+        *manageOut = manage;
+    }
+    // The teacher signed in, on 作业管理.
+    void signInToTheManageScreen(ZVWorkManageViewController** manageOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("teacher")));
+        openManage(manageOut);
+    }
+    // The top card of a list of homework (nullptr when there is none).
+    static ZVWorkListTableViewCell* firstCard(ui::TableView* table)
+    {
+        return dynamic_cast<ZVWorkListTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
+    }
+    // The top card of the list shown, opened and left by the back button, then opened again with
+    // another screen over it and both left at once.
+    void popBackToTheCards(ui::TableView* table, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ui::ViewController* list = shownScreen();
+        for (bool toRoot : {false, true}) {
+            ZVWorkListTableViewCell* card = firstCard(table);
+            ASSERT_NE(card, nullptr);
+            tap(card->checkWork());
+            ASSERT_TRUE(waitUntil([&] { return !HUDVisible(); }));
+            frames(0.6);
+            ASSERT_NE(shownScreen(), list);
+            if (toRoot) {
+                contentStack()->pushViewController(new ui::ViewController(), true);
+                frames(0.6);
+                contentStack()->popToRootViewControllerAnimated(true);
+            } else {
+                tapBack();
+            }
+            frames(0.6);
+            ASSERT_EQ(shownScreen(), list);
+            expectFresh(name + (toRoot ? QStringLiteral(" after a pop to the root") : QStringLiteral(" after a pop")));
+        }
     }
     // The teacher signed in, on 云教学, with a composer of a synchronous classroom pushed over it
     // as the pickers push it, its class chosen in the class picker and its description typed.
@@ -240,14 +308,12 @@
     expectFresh(QStringLiteral("drawer closed"));
 }
 
-TEST_F(Transitions, ManageTabsPushPopSheetAlertPullAndScroll)
-{
-    signInAs(QStringLiteral("teacher"));
-    choose(QStringLiteral("作业管理"));
-    auto* manage = qobject_cast<ZVWorkManageViewController*>(shownScreen());
-    ASSERT_NE(manage, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !manage->listOfTab(0).isEmpty(); }));
-    frames(0.5);
+// 作业管理, the teacher's list of homework. Each transition met there is a test of its own, from a
+// fresh sign-in: one that goes wrong leaves the others checked.
+TEST_F(Transitions, TheManageScreenSwitchesTabs)
+{
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToTheManageScreen(&manage));
 
     for (int tab : {1, 2, 0}) {
         tap(manage->columnTab()->buttons()[tab]);
@@ -255,9 +321,14 @@
         frames(0.5);
         expectFresh(QStringLiteral("作业管理 tab %1").arg(tab));
     }
-
-    // A push and a pop, animated: a card's completion detail, and back.
-    auto* card = dynamic_cast<ZVWorkListTableViewCell*>(manage->tableView()->cellForRowAtIndexPath({0, 0}));
+}
+
+// A push and a pop, animated: a card's completion detail, and back.
+TEST_F(Transitions, AManageCardsDetailIsPushedAndPopped)
+{
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToTheManageScreen(&manage));
+    ZVWorkListTableViewCell* card = firstCard(manage->tableView());
     ASSERT_NE(card, nullptr);
     tap(card->checkWork());
     frames(0.2);
@@ -270,20 +341,40 @@
     frames(0.6);
     ASSERT_EQ(shownScreen(), manage);
     expectFresh(QStringLiteral("popped"));
-
-    // An action sheet (the card's operations), shown and dismissed.
-    card = dynamic_cast<ZVWorkListTableViewCell*>(manage->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(card, nullptr);
-    tap(card->workInfoView()->operateButton());
-    frames(0.5);
-    ASSERT_NE(visibleAlert(), nullptr);
-    expectFresh(QStringLiteral("sheet shown"));
-    ASSERT_TRUE(tapAlertAction(QStringLiteral("取消")));
-    frames(0.5);
-    ASSERT_EQ(visibleAlert(), nullptr);
-    expectFresh(QStringLiteral("sheet dismissed"));
-
-    // An alert, shown and dismissed.
+}
+
+// An action sheet (the card's operations), shown and dismissed: by its cancel button, then by a
+// tap beside it, which counts as that button.
+TEST_F(Transitions, AManageCardsSheetIsShownAndDismissed)
+{
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToTheManageScreen(&manage));
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "dismissed by a tap beside it" : "dismissed by its button");
+        ZVWorkListTableViewCell* card = firstCard(manage->tableView());
+        ASSERT_NE(card, nullptr);
+        tap(card->workInfoView()->operateButton());
+        frames(0.5);
+        ASSERT_NE(visibleAlert(), nullptr);
+        expectFresh(QStringLiteral("sheet shown"));
+        if (beside) {
+            // Near the top of the list, far above the sheet at the bottom of the screen.
+            const ui::Rect t = manage->tableView()->frameInWindow();
+            tapAt({t.midX(), t.y() + 20});
+        } else {
+            ASSERT_TRUE(tapAlertAction(QStringLiteral("取消")));
+        }
+        frames(0.5);
+        ASSERT_EQ(visibleAlert(), nullptr);
+        expectFresh(QStringLiteral("sheet dismissed"));
+    }
+}
+
+// An alert, shown and dismissed.
+TEST_F(Transitions, AnAlertOverTheManageScreenIsShownAndDismissed)
+{
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToTheManageScreen(&manage));
     auto* alert = ui::AlertController::alertControllerWithTitle(QStringLiteral("提示"), QStringLiteral("确定要退出吗?"),
                                                                 ui::AlertController::Style::Alert);
     alert->addAction(ui::AlertAction::action(QStringLiteral("取消"), ui::AlertAction::Style::Cancel));
@@ -294,8 +385,13 @@
     frames(0.5);
     ASSERT_EQ(visibleAlert(), nullptr);
     expectFresh(QStringLiteral("alert dismissed"));
-
-    // Pull to refresh: while the finger is down, and after the list came back.
+}
+
+// Pull to refresh: while the finger is down, and after the list came back.
+TEST_F(Transitions, TheManageListIsPulledToRefresh)
+{
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToTheManageScreen(&manage));
     ui::TableView* table = manage->tableView();
     const ui::Rect t = table->frameInWindow();
     const ui::Point from{t.midX(), t.y() + 40};
@@ -306,8 +402,15 @@
     ASSERT_TRUE(waitUntil([&] { return !table->refreshHeader()->isRefreshing(); }));
     frames(0.6);
     expectFresh(QStringLiteral("after the pull"));
-
-    // Scrolls by whole points and by parts of a point.
+}
+
+// Scrolls by whole points and by parts of a point, then by a finger that lets go.
+TEST_F(Transitions, TheManageListScrolls)
+{
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToTheManageScreen(&manage));
+    ui::TableView* table = manage->tableView();
+    const ui::Rect t = table->frameInWindow();
     for (double dy : {1.0, 7.0, 40.0, 0.5, 0.25, 13.75, -3.5, -20.0}) {
         table->setContentOffset({0, std::max(0.0, table->contentOffset().y + dy)});
         settle();
@@ -378,64 +481,26 @@
 // screens at once: nothing of the screens that slid away stays on screen, and the whole window
 // looks as a paint of all of it has it. Both lists are loaded once first, so that each pop comes
 // back to cards already there.
-TEST_F(Transitions, PopsBackToAListOfCards)
+TEST_F(Transitions, PopsBackToTheCardsOfTheManageScreen)
 {
     ZVCloudTeachViewController* teach = nullptr;
     ASSERT_NO_FATAL_FAILURE(signInToTheTeachersHome(&teach));
-    choose(QStringLiteral("作业管理"));
-    auto* manage = qobject_cast<ZVWorkManageViewController*>(shownScreen());
-    ASSERT_NE(manage, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !manage->listOfTab(0).isEmpty(); }));
-    frames(0.5);
-    choose(QStringLiteral("云教学"));
-    teach = qobject_cast<ZVCloudTeachViewController*>(shownScreen());
-    ASSERT_NE(teach, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !teach->lists().isEmpty(); }));
-    frames(0.5);
-
-    struct List {
-        QString name;
-        std::function<ui::ViewController*()> screen;
-        std::function<ui::TableView*()> table;
-    };
-    const List lists[] = {
-        {QStringLiteral("作业管理"),
-         [&]() -> ui::ViewController* {
-             choose(QStringLiteral("作业管理"));
-             return shownScreen();
-         },
-         [&] { return qobject_cast<ZVWorkManageViewController*>(shownScreen())->tableView(); }},
-        {QStringLiteral("云教学"),
-         [&]() -> ui::ViewController* {
-             choose(QStringLiteral("云教学"));
-             return shownScreen();
-         },
-         [&] { return qobject_cast<ZVCloudTeachViewController*>(shownScreen())->tableView(); }},
-    };
-    for (const List& list : lists) {
-        SCOPED_TRACE(list.name.toStdString());
-        ui::ViewController* screen = list.screen();
-        ASSERT_NE(screen, nullptr);
-        frames(0.5);
-        for (bool toRoot : {false, true}) {
-            auto* card = dynamic_cast<ZVWorkListTableViewCell*>(list.table()->cellForRowAtIndexPath({0, 0}));
-            ASSERT_NE(card, nullptr);
-            tap(card->checkWork());
-            ASSERT_TRUE(waitUntil([&] { return !HUDVisible(); }));
-            frames(0.6);
-            ASSERT_NE(shownScreen(), screen);
-            if (toRoot) {
-                contentStack()->pushViewController(new ui::ViewController(), true);
-                frames(0.6);
-                contentStack()->popToRootViewControllerAnimated(true);
-            } else {
-                tapBack();
-            }
-            frames(0.6);
-            ASSERT_EQ(shownScreen(), screen);
-            expectFresh(list.name + (toRoot ? QStringLiteral(" after a pop to the root") : QStringLiteral(" after a pop")));
-        }
-    }
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManage(&manage));
+    ASSERT_NO_FATAL_FAILURE(openTeach(&teach));
+    ASSERT_NO_FATAL_FAILURE(openManage(&manage));
+    popBackToTheCards(manage->tableView(), QStringLiteral("作业管理"));
+}
+
+// The same on 云教学, the teacher's home.
+TEST_F(Transitions, PopsBackToTheCardsOfTheTeachersHome)
+{
+    ZVCloudTeachViewController* teach = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToTheTeachersHome(&teach));
+    ZVWorkManageViewController* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManage(&manage));
+    ASSERT_NO_FATAL_FAILURE(openTeach(&teach));
+    popBackToTheCards(teach->tableView(), QStringLiteral("云教学"));
 }
 
 // What a pop leaves behind does not come with every pop: the same kind of card opened and closed
@@ -453,8 +518,8 @@
     }
     void popTenTimes(const QString& account, const QString& row, bool atTheEnd)
     {
-        signInAs(account);
-        choose(row);
+        ASSERT_NO_FATAL_FAILURE(signInAs(account));
+        ASSERT_NO_FATAL_FAILURE(choose(row));
         ui::ViewController* list = shownScreen();
         ASSERT_NE(list, nullptr);
         auto* table = list->view()->findChild<ui::TableView*>();
@@ -605,7 +670,7 @@
 // on screen while the slides are scrolled and when the page is left.
 TEST_F(Transitions, APresentationOpensAsItsSlidesAndScrolls)
 {
-    signInAs(QStringLiteral("student"));
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("student")));
     dev::DevResponse response;
     response.body = zvtest::presentation({QStringLiteral("秋天的雨"), QStringLiteral("生字"), QStringLiteral("朗读")});
     response.contentType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
